The reading and writing functions for INI text each work out again what a line is: a title, an entry, blank or comment, or none of these. `IniReadKeys` even follows sections with its own flags, and positions for splicing are computed in two separate places. A rule changed in one function can therefore drift from the others, so that a key is listed but not found, for example. Each line should be classified once, when the text is split, and these functions should rely on that. Results must stay byte for byte the same for existing callers.

The code agrees on what a line is only by repetition. `Locate` calls `ParseSection` and then `ParseKey`. `IniTextHasSection` calls `ParseSection` over all lines, and `IniTextBadLines` calls `IsBlankOrComment`, `ParseSection` and `ParseKey` in turn. `IniTextSectionEntries`, `IniTextWithSectionEntries` and `IniReadKeys` each call `ParseKey` again. Every one of these sites declares its own `name`, `key` or `equals` just to satisfy the out-parameters, and several of those variables are never read.

The repetition goes beyond calls. After `Locate` has picked a key line, `IniTextValue` searches for the '=' a second time and trims the rest, and `WithValue` searches for it a third time to find where the value begins. Both depend on a comment's promise that the search always succeeds. `IniReadKeys` does not use `Locate` at all: it tracks the section with `inSection` and `sectionSeen`, which is a second implementation of the rule that only the first section of a name counts.

These copies agree today, so I am not chasing a wrong result. The risk lies in the next change to the format rules. Port names are listed through `IniReadKeys` and then read through `IniReadString`, both on the same settings section. If the two walks ever differed, a port could be listed and then read back as missing, and nothing would report it.

The natural place for the decision is the moment a line is cut out of the content, because the offsets are known there as well. I extend `TIniLine` with a `Kind`, a `Name` that holds either the title's name or the entry's key, a `Value`, a `ValueStart` offset and an `End` offset. A new helper, `ParseLine`, fills all of them, and `SplitLines` calls it for both the ordinary line and the last line without a break.

I keep `ParseSection`, `IsBlankOrComment` and `ParseKey` and let `ParseLine` call them, instead of folding their bodies into one function. They already state the rules, and rewriting those rules while also moving their callers would make equivalence harder to check. Since `SplitLines` stands before them in the file, `ParseLine` needs a declaration ahead of it. That is a smaller disturbance than reordering four functions.

The order inside `ParseLine` is blank or comment, then title, then entry, and whatever remains is `Bad`. This is the order `IniTextBadLines` uses now. It also matches `Locate`, which asks about a title before it asks about a key, so a line such as "[a]=1" remains a title. The comment in `IniTextBadLines` says that "[x = 1" is an entry because it has no ']'. That still holds, since `ParseSection` declines the line and `ParseKey` then gets it.

The offsets let me remove both `offsetOf` lambdas, which subtract data pointers and are correct only while every view really points into `content`. Take the text "[Main]\nPort = 3 ; old\n" with Port set to 5. At present `WithValue` finds the '=', steps over one blank and arrives at offset 14, and the text ends at offset 21. With the new fields, `ValueStart` is 14, and `End` minus the size of `Break` is 22 minus 1, again 21. Both give "[Main]\nPort = 5\n".

`Value` and `ValueStart` must not be merged into one field, even though they look redundant. `Value` is trimmed by `Trim`, which treats a carriage return as a blank, whereas the loop in `WithValue` steps over spaces and tabs only. For the text "k=\r5\n" the value reads as "5", but a write today replaces the stray carriage return too and yields "k=7\n" for a new value of 7. Keeping the separate offset, computed by the same loop, preserves that output.

In `WithValue`, the search for the insertion point becomes a walk back from the section's last line while the line is `Blank`, stopping at the title at the latest. The current loop starts from the section's last line and looks backwards for a line that is neither blank nor a comment, so both pick the same line. A `Bad` line still counts as something to insert after, as it does now, because only blank lines and comments are passed over.

`IniTextWithSectionEntries` gains the most. It currently keeps a `copied` offset, treats the title separately, and runs its loop one step past the section so that a block due at the end is still written. All of that can be replaced by one observation: everything before the block can be copied as a single piece. If the block replaces the first entry, the lines before that entry were followed by another line, so they have their breaks. If the section has no entry, the block goes right after the title, and only the title can lack a break.

Two inputs check that reasoning. For "[Map]\n; note\nA=1\n\nB=2" with the single entry A set to 9, the present loop gives "[Map]\n; note\nA=9\n\n". The new form copies the title and the comment, adds the block, skips both old entries and keeps the blank line, which is the same text. For content that is just "[Map]", both forms add a CR LF after the title and then "A=9" with a CR LF.

`IniReadKeys` can simply go through `IniTextSectionEntries`, which already returns the keys of the first matching section in file order. Only the filter for repeated spellings remains in `IniReadKeys`. The entries carry a value that is not needed here, so a few strings are built and discarded. For settings files, which are probably small, I accept that in exchange for losing the second section walk. `IniTextHasSection` likewise asks `Locate` with an empty key, as `IniTextSectionEntries` already does.

I leave `TIniLocation` with its `int` indexes and -1 for missing. Changing them to unsigned would remove some casts, but it would touch each comparison for a reason unrelated to classification. The public functions keep their signatures, and I expect no caller to notice anything. Another cost is that lines after the wanted section are now classified too, which is a short scan per line.

Existing tests should pass without change, and they are the main protection for a rewrite that promises identical output. The cases most worth pinning are those where the old branches did special work: a title as the last line without a break, a section holding only comments, a final kept line without a break, and a byte order mark followed by a write, because `ValueStart` and `End` must count those three bytes. A stray carriage return after the '=' and a second section of the same name given to `IniReadKeys` complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI text so that everything but the entry touched keeps its bytes, breaks and
- * spelling. SplitLines turns content into views of each line's text and break, Locate finds the
+ * spelling. SplitLines turns content into views of each line's text and break, with the kind, names
+ * and offsets that ParseLine works out once for each line, Locate finds the
  * first section title of a name and the first key inside it, both compared case-insensitively for
  * ASCII, and the IniText functions splice new text around those views by offset; the file
  * functions read the whole file, run a text function and write the result back. Since the views
@@ -23,12 +24,25 @@
 
 namespace {
 
+// What a line is, decided once by ParseLine.
+enum class TIniLineKind {
+    Blank,   // nothing but blanks, or a comment
+    Section, // a "[Name]" title
+    Entry,   // a "key=value" line
+    Bad      // none of these
+};
+
 // One line of the file: its text and the line break that ended it (empty
 // for a last line without one). Views into the file's content.
 struct TIniLine {
     std::string_view Text;
     // Either LF or CR LF: a lone CR never ends a line here, so it stays in Text.
     std::string_view Break;
+    TIniLineKind Kind = TIniLineKind::Bad;
+    std::string_view Name;      // the title's name or the entry's key, trimmed
+    std::string_view Value;     // the entry's value, trimmed
+    std::size_t ValueStart = 0; // where in the content a new value of the entry goes
+    std::size_t End = 0;        // the offset in the content just past Break
 };
 
 // Where a section and a key stand; -1 when missing.
@@ -69,6 +83,11 @@
     return true;
 }
 
+// The line of content whose text is [start, textEnd) and whose break is
+// [textEnd, end), with its kind and what it names.
+TIniLine ParseLine(std::string_view content, std::size_t start, std::size_t textEnd,
+                   std::size_t end);
+
 // Lines end at LF; a CR before it belongs to the break. A break at the very
 // end of the text starts no further line.
 std::vector<TIniLine> SplitLines(std::string_view content)
@@ -81,7 +100,7 @@
     while (start < content.size()) {
         const std::size_t lf = content.find('\n', start);
         if (lf == std::string_view::npos) {
-            lines.push_back({content.substr(start), {}});
+            lines.push_back(ParseLine(content, start, content.size(), content.size()));
             break;
         }
         std::size_t textEnd = lf;
@@ -89,8 +108,7 @@
         // "\r\n" and "b" with an empty break.
         if (textEnd > start && content[textEnd - 1] == '\r')
             --textEnd;
-        lines.push_back({content.substr(start, textEnd - start),
-                         content.substr(textEnd, lf + 1 - textEnd)});
+        lines.push_back(ParseLine(content, start, textEnd, lf + 1));
         start = lf + 1;
     }
     return lines;
@@ -128,6 +146,32 @@
         return false;
     key = Trim(line.substr(0, equals));
     return !key.empty();
+}
+
+TIniLine ParseLine(std::string_view content, std::size_t start, std::size_t textEnd,
+                   std::size_t end)
+{
+    TIniLine line;
+    line.Text = content.substr(start, textEnd - start);
+    line.Break = content.substr(textEnd, end - textEnd);
+    line.End = end;
+    std::size_t equals = 0;
+    if (IsBlankOrComment(line.Text)) {
+        line.Kind = TIniLineKind::Blank;
+    } else if (ParseSection(line.Text, line.Name)) {
+        line.Kind = TIniLineKind::Section;
+    } else if (ParseKey(line.Text, line.Name, equals)) {
+        line.Kind = TIniLineKind::Entry;
+        line.Value = Trim(line.Text.substr(equals + 1));
+        // Spaces and tabs after the '=' are kept by a write; a stray CR is not, though Trim
+        // takes it off the value as well.
+        std::size_t valueAt = equals + 1;
+        while (valueAt < line.Text.size()
+               && (line.Text[valueAt] == ' ' || line.Text[valueAt] == '\t'))
+            ++valueAt;
+        line.ValueStart = start + valueAt;
+    }
+    return line;
 }
 
 // One pass: titles before the match only move the search on, the first matching title opens the
@@ -138,21 +182,18 @@
 {
     TIniLocation where;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const std::string_view text = lines[static_cast<std::size_t>(i)].Text;
-        std::string_view name;
-        if (ParseSection(text, name)) {
+        const TIniLine& line = lines[static_cast<std::size_t>(i)];
+        if (line.Kind == TIniLineKind::Section) {
             if (where.SectionLine >= 0) {
                 where.SectionEnd = i;
                 return where;
             }
-            if (SameText(name, section))
+            if (SameText(line.Name, section))
                 where.SectionLine = i;
             continue;
         }
-        std::string_view lineKey;
-        std::size_t equals = 0;
-        if (where.SectionLine >= 0 && where.KeyLine < 0 && ParseKey(text, lineKey, equals)
-            && SameText(lineKey, key))
+        if (where.SectionLine >= 0 && where.KeyLine < 0 && line.Kind == TIniLineKind::Entry
+            && SameText(line.Name, key))
             where.KeyLine = i;
     }
     // A section that runs to the end of the file ends at the line count, so loops up to SectionEnd
@@ -252,25 +293,13 @@
                       const TIniLocation& where, const std::string& section,
                       const std::string& key, const std::string& value)
 {
-    // Offsets come from pointer differences, so part must be a view into content, as every
-    // TIniLine built from it is.
-    const auto offsetOf = [content](std::string_view part) {
-        return static_cast<std::size_t>(part.data() - content.data());
-    };
     if (where.KeyLine >= 0) {
-        // The key keeps its spelling and the blanks around the '='.
-        const std::string_view text = lines[static_cast<std::size_t>(where.KeyLine)].Text;
-        // The '=' is always found, as Locate took this line from ParseKey; the blanks right after
-        // it stay and the rest of the text is replaced, so "Port = 3 ; old" set to 5 becomes "Port
-        // = 5".
-        std::size_t valueStart = text.find('=') + 1;
-        while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
-            ++valueStart;
-        const std::size_t replaceFrom = offsetOf(text) + valueStart;
-        const std::size_t replaceTo = offsetOf(text) + text.size();
-        std::string result(content.substr(0, replaceFrom));
+        // The key keeps its spelling and the blanks around the '='; the rest of the text is
+        // replaced, so "Port = 3 ; old" set to 5 becomes "Port = 5".
+        const TIniLine& line = lines[static_cast<std::size_t>(where.KeyLine)];
+        std::string result(content.substr(0, line.ValueStart));
         result += value;
-        result += content.substr(replaceTo);
+        result += content.substr(line.End - line.Break.size());
         return result;
     }
 
@@ -279,18 +308,15 @@
     if (where.SectionLine >= 0) {
         // After the section's last entry: blank lines and comments that
         // follow it usually introduce the next section.
-        int last = where.SectionLine;
+        int last = where.SectionEnd - 1;
         // Walks back from the section end over blank and comment lines; a section holding only
         // those gets the entry right after its title.
-        for (int i = where.SectionEnd - 1; i > where.SectionLine; --i) {
-            if (!IsBlankOrComment(lines[static_cast<std::size_t>(i)].Text)) {
-                last = i;
-                break;
-            }
-        }
+        while (last > where.SectionLine
+               && lines[static_cast<std::size_t>(last)].Kind == TIniLineKind::Blank)
+            --last;
         const TIniLine& after = lines[static_cast<std::size_t>(last)];
         // Just past that line's break, so the new line comes before whatever followed.
-        const std::size_t insertAt = offsetOf(after.Text) + after.Text.size() + after.Break.size();
+        const std::size_t insertAt = after.End;
         std::string result(content.substr(0, insertAt));
         if (after.Break.empty()) {
             // The file ended without a break, and so it still does.
@@ -320,21 +346,15 @@
     const TIniLocation where = Locate(lines, section, key);
     if (where.KeyLine < 0)
         return false;
-    const std::string_view text = lines[static_cast<std::size_t>(where.KeyLine)].Text;
     // The trimmed text after the first '=', quotes and inline comments included: "k = a=b ;x "
     // yields "a=b ;x".
-    value = std::string(Trim(text.substr(text.find('=') + 1)));
+    value = std::string(lines[static_cast<std::size_t>(where.KeyLine)].Value);
     return true;
 }
 
 bool IniTextHasSection(std::string_view content, const std::string& section)
 {
-    for (const TIniLine& line : SplitLines(content)) {
-        std::string_view name;
-        if (ParseSection(line.Text, name) && SameText(name, section))
-            return true;
-    }
-    return false;
+    return Locate(SplitLines(content), section, {}).SectionLine >= 0;
 }
 
 std::vector<TIniBadLine> IniTextBadLines(std::string_view content)
@@ -344,13 +364,9 @@
     std::size_t number = 0;
     for (const TIniLine& line : SplitLines(content)) {
         ++number;
-        std::string_view name;
-        std::string_view key;
-        std::size_t equals = 0;
         // A line that is none of blank, comment, title or entry counts; "[x = 1" has no ']' but
         // holds '=', so it is an entry, not bad.
-        if (!IsBlankOrComment(line.Text) && !ParseSection(line.Text, name)
-            && !ParseKey(line.Text, key, equals))
+        if (line.Kind == TIniLineKind::Bad)
             bad.push_back({number, line.Text});
     }
     return bad;
@@ -376,12 +392,10 @@
     if (where.SectionLine < 0)
         return entries;
     for (int i = where.SectionLine + 1; i < where.SectionEnd; ++i) {
-        const std::string_view text = lines[static_cast<std::size_t>(i)].Text;
-        std::string_view key;
-        std::size_t equals = 0;
-        if (ParseKey(text, key, equals))
-            entries.push_back({static_cast<std::size_t>(i) + 1, std::string(key),
-                               std::string(Trim(text.substr(equals + 1)))});
+        const TIniLine& line = lines[static_cast<std::size_t>(i)];
+        if (line.Kind == TIniLineKind::Entry)
+            entries.push_back({static_cast<std::size_t>(i) + 1, std::string(line.Name),
+                               std::string(line.Value)});
     }
     return entries;
 }
@@ -407,53 +421,32 @@
             return std::string(content);
         return WithSectionTitleAdded(content, lines, lineBreak, cleanSection) + block;
     }
-    const auto offsetOf = [content](std::string_view part) {
-        return static_cast<std::size_t>(part.data() - content.data());
-    };
     // The block goes where the first key line stood, else after the
     // section's line.
-    int blockAt = where.SectionLine + 1;
-    for (int i = where.SectionLine + 1; i < where.SectionEnd; ++i) {
-        std::string_view key;
-        std::size_t equals = 0;
-        if (ParseKey(lines[static_cast<std::size_t>(i)].Text, key, equals)) {
-            blockAt = i;
-            break;
-        }
-    }
-    const TIniLine& header = lines[static_cast<std::size_t>(where.SectionLine)];
-    std::size_t copied = offsetOf(header.Text) + header.Text.size();
-    std::string result(content.substr(0, copied));
-    // A title that is the file's last line gets a break; copied moves to the end, since nothing
-    // follows it.
-    if (header.Break.empty()) {
+    const std::size_t afterTitle = static_cast<std::size_t>(where.SectionLine) + 1;
+    const std::size_t sectionEnd = static_cast<std::size_t>(where.SectionEnd);
+    std::size_t blockAt = afterTitle;
+    while (blockAt < sectionEnd && lines[blockAt].Kind != TIniLineKind::Entry)
+        ++blockAt;
+    if (blockAt == sectionEnd)
+        blockAt = afterTitle;
+    // Everything before the block is kept as it is.
+    const TIniLine& before = lines[blockAt - 1];
+    std::string result(content.substr(0, before.End));
+    // Only a title that is the file's last line has no break here.
+    if (before.Break.empty())
         result += lineBreak;
-        copied = content.size();
-    } else {
-        result += header.Break;
-        copied += header.Break.size();
-    }
-    // Runs through SectionEnd itself so a block due after the section's last line, as for a title
-    // with no lines below it, is still written before stopping.
-    for (int i = where.SectionLine + 1; i <= where.SectionEnd; ++i) {
-        if (i == blockAt)
-            result += block;
-        if (i == where.SectionEnd)
-            break;
-        const TIniLine& line = lines[static_cast<std::size_t>(i)];
-        std::string_view key;
-        std::size_t equals = 0;
-        if (!ParseKey(line.Text, key, equals)) {
-            result += line.Text;
-            // A kept line that ended the file without a break now gets one.
-            result += line.Break.empty() ? lineBreak : line.Break;
-        }
-        // Marks the end of the last line walked; the following sections are copied from there
-        // untouched.
-        copied = offsetOf(line.Text) + line.Text.size() + line.Break.size();
-    }
-    if (copied < content.size())
-        result += content.substr(copied);
+    result += block;
+    for (std::size_t i = blockAt; i < sectionEnd; ++i) {
+        const TIniLine& line = lines[i];
+        if (line.Kind == TIniLineKind::Entry)
+            continue;
+        result += line.Text;
+        // A kept line that ended the file without a break now gets one.
+        result += line.Break.empty() ? lineBreak : line.Break;
+    }
+    // The following sections are copied untouched.
+    result += content.substr(lines[sectionEnd - 1].End);
     return result;
 }
 
@@ -472,27 +465,14 @@
     std::string content;
     if (!ReadWholeFile(fileName, content))
         return keys;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const TIniLine& line : SplitLines(content)) {
-        std::string_view name;
-        if (ParseSection(line.Text, name)) {
-            // Only the first section of that name counts, as for reads.
-            if (inSection)
-                break;
-            inSection = !sectionSeen && SameText(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        std::string_view key;
-        std::size_t equals = 0;
-        if (!inSection || !ParseKey(line.Text, key, equals))
-            continue;
+    // Only the first section of that name counts, as for reads.
+    for (const TIniEntry& entry : IniTextSectionEntries(content, section)) {
         // A key repeated in other case is listed once, in the spelling seen first.
-        const bool known = std::any_of(keys.begin(), keys.end(),
-                                       [&](const std::string& k) { return SameText(k, key); });
+        const bool known = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+            return SameText(k, entry.Key);
+        });
         if (!known)
-            keys.emplace_back(key);
+            keys.push_back(entry.Key);
     }
     return keys;
 }
